The contacts grid's fill tests repeat the same lookups. The mid-fill cases find the grid by its control name in nearly every lambda, although the fixture already offers it. The status bar is looked up anew for each of the four panel texts, and two loops pump events until a fill ends, each with its own guard against endless running. This buries what each case does and checks, and a change to any lookup has to be repeated. Please simplify the file so that each case reads as its action and its expectation. Keep all the existing checks as strict as they are now.

The repetition is worst in the table of mid-fill cases. Each case holds an `act` and a `check`, both typed `std::function<void(TPhonebookForm &)>`, and the lambdas fetch the grid from their parameter with `FormControl<TPhonebookGrid>(w, "PBGrid")`. That expression stands there seven times. The edit case alone uses it four times, so what it does, namely focus a cell, remember its contact and start an edit, is hard to pick out.

None of those lookups is needed. The `OnePhoneWindowTest` fixture has a `Grid()` member that makes the same `FormControl` call on `*window`, and other lines of this file already use it. The parameter `w` is always `*window` as well, because the loop calls `c.act(*window)` and `c.check(*window)`. The window is therefore passed to lambdas that could reach it through the test object.

I change both members to `std::function<void()>` and let the lambdas capture `this`. One thing needs care here: the loop calls `TearDown()` and `SetUp()` after each case, so the window is a different object every time. Capturing a reference to the window or a grid pointer when the table is built would be wrong, because no window is open at that point. With `this` captured, `window` and `Grid()` are evaluated when the lambda runs, which is after `OpenUntilFirstRows()` has opened the window for that case.

A smaller alternative is to keep the parameter and add one local lambda that maps a form to its grid. That shortens the lines but leaves a second way to reach a grid that the fixture already gives, so I prefer the member. Splitting the table into three separate tests is another option. However, the shared asserts around `c.act` are the point of the table: the fill is under way before the action and complete right after it. I keep the table.

The edit case and the test about a focus moved by the user both put the focus on row 3 of the `Tag::Mobile` column by building an index and calling `setCurrentIndex`. I give the fixture `FocusCell(int row, int column)`, which does both steps and returns the index. The edit case needs that index for `Grid()->edit(cell)`, while the other test ignores it. The helper takes a column index, so the callers keep their `ColumnIndexOfTag` call and the helper assumes nothing about the type of the tags.

The edit case sets `edited` from `RowAt(3)->Entry` after it has moved the focus, and I leave that as it is. Reading the focused contact there would look tidier, but it would weaken the case. If the grid refused the move, the remembered contact would be whichever one had the focus, and the check could pass for the wrong row. Naming row 3 explicitly keeps the expectation independent of what the grid does with the focus.

The check of that case looks up the row of the current index and compares its `Entry` with `edited`. `FocusedFirstName()` takes the same path to the entry before asking for its name. I move the shared part into `FocusedContact()`, which returns null when the current index is invalid, and build `FocusedFirstName()` on it. For an invalid index `FocusedFirstName()` still gives an empty string, and for a focused contact it still gives that contact's first name.

This also improves how the edit check fails. Suppose the edit left the grid without a current cell. Under the present lines `currentIndex().row()` is -1, `RowAt(-1)` gives null according to the model's header, and `->Entry` then dereferences a null pointer, so the whole test program may go down. Under the new lines `FocusedContact()` returns null, and `EXPECT_EQ(FocusedContact(), edited)` reports an ordinary failure, because `edited` holds the contact of row 3. When the focus is valid, the same two pointers are compared as today.

The status bar lines have the same trouble on a smaller scale. Four expectations each spell out `FormControl<THTMLStatusBar>(*window, "StatusBar")->PanelText(...)`, which pushes every expected text onto a second line. A `PanelText(int panel)` member in the fixture holds that lookup once. The panels are constants of an unnamed enum with `int` as its underlying type, so they convert to the parameter without a cast.

The expected values do not move. `kSlicedBookSize` is twice `RowsPerPass`, which is 1000, plus 500, so it is 2500, and `onDisk` is (2500 + 2) / 3, which is 834 in integer division. Today the disk panel is compared with `DiskText(834)` and the phone memory panel with `PhoneMemoryText(1666)`. With the helper, the same panels are compared with the same texts. The filtered panel is still compared with `FilteredText(2500)` and the entry panel with `EntryPositionText(0, 2500)`.

The last duplicate is the loop that serves event-loop passes. `ServeUntilFilled` repeats `processEvents()` while `window->GridFilling()` holds, and the filler test repeats it while `filler.Running()` holds. Each loop carries its own limit, so that a fill that never ends fails the test instead of hanging it. The filler test is a plain `TEST` without the fixture, so a fixture member cannot serve both. I therefore add a free function `ServeWhile`, which takes the condition, the most passes to serve and an optional callback to run after each pass.

The two limits differ by one at present. `ServeUntilFilled` tests `passes <= kSlicedBookSize`, which allows 2501 passes, while the filler test stops at `book.Count()` passes. `ServeWhile` uses a strict comparison, so `ServeUntilFilled` now stops after 2500. That touches only a fill that is stuck. The filler's header gives 50 as the fewest rows a slice takes, so 2500 rows need about 50 slices at the slowest pace. The limit stays far away, and a stuck fill still fails the checks that follow the loop.

I leave the waiting loop in `OpenUntilFirstRows` alone. It runs against a deadline in time rather than a number of passes, because it waits for the window's first frame, and how many passes come before that frame is probably not predictable. Forcing it into `ServeWhile` would need a second kind of limit for a single caller, which would add more than it removes.

Since these are tests, no new case is needed to cover the helpers: the existing expectations exercise each of them. What has to hold is that every check is still there with the same strictness. The header click must select all 2500 contacts, the command must switch the field labels on, and the edit must stay on its contact. The moved focus must stay on the chosen contact in the `Tag::Mobile` column, and the filler must report its paced fill exactly once.

@@ -29,6 +29,20 @@
 // Three passes' worth, the last one short.
 constexpr int kSlicedBookSize = 2 * TPhonebookGridFiller::RowsPerPass + 500;
 
+// Serves one event-loop pass at a time while `running` holds, at most
+// `mostPasses` of them, and calls `eachPass` after each; the passes served.
+int ServeWhile(const std::function<bool()> &running, int mostPasses, const std::function<void()> &eachPass = nullptr)
+{
+    int passes = 0;
+    while (passes < mostPasses && running()) {
+        QCoreApplication::processEvents();
+        ++passes;
+        if (eachPass)
+            eachPass();
+    }
+    return passes;
+}
+
 class PhonebookGridFillTest : public OnePhoneWindowTest
 {
 protected:
@@ -46,14 +60,7 @@
     // the passes served.
     int ServeUntilFilled(const std::function<void()> &eachPass = nullptr)
     {
-        int passes = 0;
-        while (window->GridFilling() && passes <= kSlicedBookSize) {
-            QCoreApplication::processEvents();
-            ++passes;
-            if (eachPass)
-                eachPass();
-        }
-        return passes;
+        return ServeWhile([this] { return window->GridFilling(); }, kSlicedBookSize, eachPass);
     }
 
     // Opens the window and serves the event loop until the grid's first
@@ -66,10 +73,31 @@
             QCoreApplication::processEvents();
     }
 
+    // Moves the grid's focus to the cell; the cell.
+    QModelIndex FocusCell(int row, int column)
+    {
+        const QModelIndex cell = window->GridModel()->index(row, column);
+        Grid()->setCurrentIndex(cell);
+        return cell;
+    }
+
+    // The contact of the focused row; null without a focused cell.
+    const TSymbianPhonebookEntry *FocusedContact() const
+    {
+        const QModelIndex current = Grid()->currentIndex();
+        return current.isValid() ? window->GridModel()->RowAt(current.row())->Entry : nullptr;
+    }
+
+    // What a panel of the window's status bar reads.
+    QString PanelText(int panel) const
+    {
+        return FormControl<THTMLStatusBar>(*window, "StatusBar")->PanelText(panel);
+    }
+
     QString FocusedFirstName() const
     {
-        const QModelIndex current = Grid()->currentIndex();
-        return current.isValid() ? window->GridModel()->RowAt(current.row())->Entry->GetFirstName() : QString();
+        const TSymbianPhonebookEntry *contact = FocusedContact();
+        return contact ? contact->GetFirstName() : QString();
     }
 };
 
@@ -100,14 +128,10 @@
     EXPECT_EQ(Grid()->currentIndex().row(), 0);
     EXPECT_EQ(Grid()->currentIndex().column(), ColumnIndexOfTag(Tag::Name));
     const int onDisk = (kSlicedBookSize + 2) / 3;
-    EXPECT_EQ(FormControl<THTMLStatusBar>(*window, "StatusBar")->PanelText(PhonebookStatusPanel::Disk),
-              DiskText(onDisk));
-    EXPECT_EQ(FormControl<THTMLStatusBar>(*window, "StatusBar")->PanelText(PhonebookStatusPanel::PhoneMemory),
-              PhoneMemoryText(kSlicedBookSize - onDisk));
-    EXPECT_EQ(FormControl<THTMLStatusBar>(*window, "StatusBar")->PanelText(PhonebookStatusPanel::Filtered),
-              FilteredText(kSlicedBookSize));
-    EXPECT_EQ(FormControl<THTMLStatusBar>(*window, "StatusBar")->PanelText(PhonebookStatusPanel::Entry),
-              EntryPositionText(0, kSlicedBookSize));
+    EXPECT_EQ(PanelText(PhonebookStatusPanel::Disk), DiskText(onDisk));
+    EXPECT_EQ(PanelText(PhonebookStatusPanel::PhoneMemory), PhoneMemoryText(kSlicedBookSize - onDisk));
+    EXPECT_EQ(PanelText(PhonebookStatusPanel::Filtered), FilteredText(kSlicedBookSize));
+    EXPECT_EQ(PanelText(PhonebookStatusPanel::Entry), EntryPositionText(0, kSlicedBookSize));
 }
 
 TEST_F(PhonebookGridFillTest, WhatNeedsEveryRowDuringTheFillGetsEveryRow)
@@ -115,32 +139,26 @@
     struct MidFillCase
     {
         const char *title;
-        std::function<void(TPhonebookForm &)> act;
-        std::function<void(TPhonebookForm &)> check;
+        std::function<void()> act;
+        std::function<void()> check;
     };
     const TSymbianPhonebookEntry *edited = nullptr;
     const MidFillCase cases[] = {
         {"a click on the entry-number header selects every contact",
-         [](TPhonebookForm &w) {
-             FormControl<TPhonebookGrid>(w, "PBGrid")->HeaderClick(ColumnIndexOfTag(Tag::EntryNumber));
+         [this] { Grid()->HeaderClick(ColumnIndexOfTag(Tag::EntryNumber)); },
+         [this] { EXPECT_EQ(Grid()->SelectedRowCount(), kSlicedBookSize); }},
+        {"a command from the window's table runs over the whole grid",
+         [this] { window->Actions().Action("ShowFieldLabelsButton")->trigger(); },
+         [this] { EXPECT_TRUE(Grid()->ShowFieldLabels()); }},
+        {"an edit in a cell stays on its contact",
+         [this, &edited] {
+             const QModelIndex cell = FocusCell(3, ColumnIndexOfTag(Tag::Mobile));
+             edited = window->GridModel()->RowAt(3)->Entry;
+             Grid()->edit(cell);
          },
-         [](TPhonebookForm &w) {
-             EXPECT_EQ(FormControl<TPhonebookGrid>(w, "PBGrid")->SelectedRowCount(), kSlicedBookSize);
-         }},
-        {"a command from the window's table runs over the whole grid",
-         [](TPhonebookForm &w) { w.Actions().Action("ShowFieldLabelsButton")->trigger(); },
-         [](TPhonebookForm &w) { EXPECT_TRUE(FormControl<TPhonebookGrid>(w, "PBGrid")->ShowFieldLabels()); }},
-        {"an edit in a cell stays on its contact",
-         [&edited](TPhonebookForm &w) {
-             const QModelIndex cell = w.GridModel()->index(3, ColumnIndexOfTag(Tag::Mobile));
-             FormControl<TPhonebookGrid>(w, "PBGrid")->setCurrentIndex(cell);
-             edited = w.GridModel()->RowAt(3)->Entry;
-             FormControl<TPhonebookGrid>(w, "PBGrid")->edit(cell);
-         },
-         [&edited](TPhonebookForm &w) {
-             EXPECT_TRUE(FormControl<TPhonebookGrid>(w, "PBGrid")->IsEditing());
-             EXPECT_EQ(w.GridModel()->RowAt(FormControl<TPhonebookGrid>(w, "PBGrid")->currentIndex().row())->Entry,
-                       edited);
+         [this, &edited] {
+             EXPECT_TRUE(Grid()->IsEditing());
+             EXPECT_EQ(FocusedContact(), edited);
          }},
     };
     for (const MidFillCase &c : cases) {
@@ -148,10 +166,10 @@
         OpenUntilFirstRows();
         ASSERT_TRUE(window->GridFilling());
         ASSERT_LT(window->GridModel()->rowCount(), kSlicedBookSize);
-        c.act(*window);
+        c.act();
         EXPECT_FALSE(window->GridFilling());
         EXPECT_EQ(window->GridModel()->rowCount(), kSlicedBookSize);
-        c.check(*window);
+        c.check();
         TearDown();
         SetUp();
     }
@@ -161,9 +179,8 @@
 {
     OpenUntilFirstRows();
     ASSERT_TRUE(window->GridFilling());
-    TPhonebookGridModel &model = *window->GridModel();
-    ASSERT_GE(model.rowCount(), 4);
-    Grid()->setCurrentIndex(model.index(3, ColumnIndexOfTag(Tag::Mobile)));
+    ASSERT_GE(window->GridModel()->rowCount(), 4);
+    FocusCell(3, ColumnIndexOfTag(Tag::Mobile));
     const QString chosen = FocusedFirstName();
     ServeUntilFilled();
     EXPECT_EQ(FocusedFirstName(), chosen);
@@ -200,8 +217,7 @@
     // Paced to its end, a fill is reported once, with every contact counted.
     model.BeginFill();
     filler.Run();
-    for (int pass = 0; filler.Running() && pass < book.Count(); ++pass)
-        QCoreApplication::processEvents();
+    ServeWhile([&filler] { return filler.Running(); }, book.Count());
     EXPECT_EQ(filled, 1);
     EXPECT_EQ(model.rowCount(), book.Count());
     EXPECT_EQ(filler.Counts().PhoneMemory + filler.Counts().Disk, book.Count());
